The test that compares qm_texture_write with png2pvz gives the API pictures with no gap between rows: the stride is always exactly width x 4. The header promises any stride of at least that size, so a writer that ignores the stride would pass today. Please cover pictures whose rows have padding after them, for twiddled textures, row textures and palette textures in all three pixel formats, including dithered pictures, an opaque one and one from a palette PNG. They must give the same results as the command. The pictures of the existing cases should stay as they are.

The call in this test passes rgba.data() with a stride of 4u times row.width. That is the tightest stride the interface accepts. The header describes the argument as rows stride bytes apart, with stride at least width x 4, so a caller may hand over a buffer with spare bytes at the end of each row. No row of the table can ask for that at present, because WriteRow has no field for it and the stride is computed from the width alone.

This matters because a tight stride hides a whole class of mistakes. If some path of the writer stepped by width x 4 instead of by stride, the two values would be equal in every call made here, and the bytes would still match the command's. A caller with aligned rows, such as one copying from an image buffer, would be the first to get a sheared texture. I have no sign that the writer has such a fault; the gap is in what the test can detect.

A small example shows it. For a 5x3 picture the present call gives a stride of 20 and a buffer of 60 bytes, so row 1 begins at byte 20 whether the writer uses the stride or the width. With one byte of padding the stride becomes 21 and the buffer 63 bytes, and row 1 begins at byte 21. A writer that ignores the stride would start that row at byte 20, on a padding byte, and every channel after it in that row would be shifted by one.

I add the padding as a field of WriteRow, rowPadding, with a default of 0, placed after message. The existing row literals then keep their meaning, since nothing positional moves. A separate test that calls the API twice, once tight and once padded, would also work, but it would only show that the two calls agree. Going through the table compares the padded picture directly with what png2pvz writes from the PNG, which is the comparison this test exists for, and it needs no second copy of the setup.

The padded buffer comes from a helper, PaddedRows, which copies each row of pixels and appends the padding bytes. The PNG must not contain the padding, so WritePng keeps returning tight pixels and only the buffer given to qm_texture_write changes. With a padding of 0 the helper returns the same bytes as its input and the stride is again width x 4, so the existing rows make an equivalent call. I use the helper for them too rather than branching in the test body.

The padding value needs some thought. Zeros would be a poor choice, because they look like transparent black, which random pictures can contain. I use 0x33, which is 51. RandomRgba gives only 0, 128 and 255 as alpha, so four padding bytes read as one pixel carry an alpha that its pictures do not have. For an opaque picture this is sharper still: an 8x8 picture with 8 bytes of padding has a stride of 40 and a buffer of 320 bytes, and a writer reading it as tight would meet two pixels of alpha 51 right after the first row. In RGB565 such pixels would probably also show up in the report's made_opaque count.

The cases should reach the places where the writer probably walks the picture differently. I take a twiddled square, a pair of squares, plain rows, a dithered picture, a palette built from a few colours, and a palette that is quantised and dithered, each in all three pixel formats. The paddings are 1, 4, 5, 8 and 12 bytes. The odd ones matter because the header does not require the stride to be a multiple of 4, so a stride of 21 is as valid as one of 44.

The palette PNG case deserves its own row. There the options carry source indices beside the pixels, and the header defines those as width x height bytes with no stride of their own. With 16x16 pixels and 4 bytes of padding, the colours are 68 bytes apart while the indices remain 16 apart. Code that applied the picture's stride to the indices, or the width to the colours, would go wrong in this combination.

Order matters as well. One random generator probably serves the whole table in sequence, so a row inserted in the middle would change the pictures of the rows after it. I therefore put the new rows after the last refusal, just before the table is returned, and draw nothing from the generator for the padding. The earlier pictures stay exactly as they are.

One limit remains deliberate. PaddedRows also puts padding after the last row, so the test does not pin down whether the writer may touch those final bytes. The header does not say whether they must exist, and I do not want to assert something it leaves open. What the test should establish is that the status, the bytes and the report are the ones the same picture gets from the command, however far apart its rows lie.

@@ -1,6 +1,8 @@
 // qm_texture_write against quillmere-cli png2pvz: for every picture and
 // option of the table the same .pvz (and .pvp) bytes as the command writes
-// from the PNG, or the status that stands for the message it shows.
+// from the PNG, or the status that stands for the message it shows. Some
+// pictures are given to the API with padding after each row, which must not
+// change the result.
 #include <gtest/gtest.h>
 
 #include "capi/capi_support.h"
@@ -25,6 +27,7 @@
     std::optional<Bytes> existing{};  // the .pvp beside it
     qm_status status = QM_OK;
     std::string message{};  // png2pvz's message for a refusal
+    int rowPadding = 0;     // bytes after each row of the pixels given to the API
 };
 
 // The same 12 bytes go into the options' header and, as hex, into the PNG's name, which is where
@@ -125,6 +128,32 @@
     rows.back().options.keep_palette = 1;
     // After the push the width goes from 4 to 8, giving 8x2, a 4:1 ratio.
     rows.back().width = 8;
+    // Pictures whose rows lie further apart than width x 4 bytes. They come last, so that the
+    // pictures of the rows above do not depend on them.
+    auto padded = [&](WriteRow row, int padding) {
+        row.name += "-padded-" + std::to_string(padding);
+        row.rowPadding = padding;
+        rows.push_back(std::move(row));
+    };
+    for (std::uint8_t pf = 0; pf < 3; ++pf) {
+        padded({"square", 8, 8, pf, 1, "", Options(pf, 1)}, 12);
+        padded({"two-squares", 16, 8, pf, 1, "", Options(pf, 1)}, 4);
+        // Strides that are no multiple of a pixel's 4 bytes.
+        padded({"rows", 5, 3, pf, 9, "", Options(pf, 9)}, 1);
+        padded({"rows-dither", 5, 3, pf, 9, "--dither", Options(pf, 9, 0, 0, 1), 7}, 5);
+        padded({"palette-few-colours", 8, 8, pf, 7, "--keep-palette", Options(pf, 7, 1), 2}, 12);
+        padded({"palette-dithered", 16, 8, pf, 7, "--keep-palette --colors 8 --dither",
+                Options(pf, 7, 1, 8, 1), 6},
+               4);
+        // Every pixel is opaque, the padding is not.
+        WriteRow opaque{"square-rgb", 8, 8, pf, 1, "", Options(pf, 1)};
+        opaque.opaque24 = true;
+        padded(opaque, 8);
+        // The indices stay width bytes apart while the pixels do not.
+        WriteRow png{"palette-png", 16, 16, pf, 7, "--keep-palette", Options(pf, 7, 1)};
+        png.paletteEntries = 12;
+        padded(png, 4);
+    }
     return rows;
 }
 
@@ -188,6 +217,19 @@
     return rgba;
 }
 
+// The rows of rgba, each followed by padding bytes; a copy of rgba when padding is 0. The padding
+// is 0x33, an alpha that RandomRgba never gives, so that padding taken for pixels stands out.
+Bytes PaddedRows(const Bytes& rgba, int width, int padding) {
+    const std::uint8_t filler = 0x33;
+    const std::size_t rowSize = 4u * static_cast<std::size_t>(width);
+    Bytes result;
+    for (std::size_t at = 0; at < rgba.size(); at += rowSize) {
+        result.insert(result.end(), &rgba[at], &rgba[at] + rowSize);
+        result.insert(result.end(), static_cast<std::size_t>(padding), filler);
+    }
+    return result;
+}
+
 TEST(CApiWrite, GivesTheBytesAndRefusalsOfPng2pvz) {
     // One generator serves all rows in order, so adding or reordering a row changes the pictures
     // of every later row.
@@ -216,9 +258,12 @@
             options.source_palette_count = static_cast<std::size_t>(row.paletteEntries);
         }
         Buffer pvz, pvp;
-        const qm_status status =
-            qm_texture_write(rgba.data(), row.width, row.height,
-                             4u * static_cast<std::size_t>(row.width), &options, &pvz.b, &pvp.b);
+        // Only the API sees the padding; the PNG holds the pixels alone.
+        const Bytes picture = PaddedRows(rgba, row.width, row.rowPadding);
+        const std::size_t stride =
+            4u * static_cast<std::size_t>(row.width) + static_cast<std::size_t>(row.rowPadding);
+        const qm_status status = qm_texture_write(picture.data(), row.width, row.height, stride,
+                                                  &options, &pvz.b, &pvp.b);
         ASSERT_EQ(status, row.status) << qm_status_text(status);
         if (row.status != QM_OK) {
             EXPECT_EQ(pvz.b.data, nullptr);
